CSessRTSP::SendBytes refuses any message longer than one network buffer: it logs that the bytes do not fit and returns 0. The exchange then cannot send the request at all, although TCP has no such limit.

Messages longer than one buffer should go out complete and in order, with no other message from the same session in between. If the pool cannot supply enough buffers, nothing of the message should be sent. Messages that fit one buffer, and lengths of zero or less, should give the results they give today. The "do not fit" log line for long messages goes away.

SendBytes is where the RTSP exchange hands its requests and RTCP answers to the connection. Today it takes exactly one WIRROCK_NETIOBUF from the pool, compares the length with buf->capacity, and either copies the message into that buffer or frees the buffer and returns 0. The limit on a message is therefore the size of one buffer, which the pool sets to 8192 bytes.

Nothing in RTSP or TCP asks for that limit. The sink contract only says that SendBytes returns 1 when the connection took the bytes, and the connection is a byte stream, so the receiver does not see how the sender divided a message. The refusal comes purely from using a single buffer. The message most likely to reach the limit is a SET_PARAMETER, because its value is supplied by the caller. The exchange may have its own bound on the text it formats, and that still has to be checked, but the transport should not add a second one.

A concrete case is a length of 20000. Under the present lines the comparison with 8192 is true, the level 2 line is logged, the buffer is freed and the result is 0. Under the new lines three buffers are filled with 8192, 8192 and 3616 bytes and queued in that order, and the result is 1 if SendData accepts all three. A length of 300 takes one buffer before and after, with buf->length set to 300 and the result coming from SendData.

The simplest approach would be a loop that takes a buffer, copies a part, sends it and repeats. I don't want that, because WIRROCK_GetNetIOBuffer can fail when memory is short. If it failed on the third round, two parts of a request would already be queued on a healthy connection, and the server would read the next request as the rest of the broken one. So I fill every buffer first and only then queue the first of them. A shortage then returns 0 with nothing sent, which matches what a failed WIRROCK_GetNetIOBuffer gives today.

With several buffers in hand, ownership needs care. SendData takes over a buffer whether it accepts or refuses it, since it frees a refused one itself. Buffers that have not reached SendData still belong to SendBytes. I put them in a small local class, CSendPieces, whose destructor frees whatever has not been taken out. Take moves the index forward before SendData sees the buffer, so a refused buffer is not freed twice and the ones behind it are not leaked.

The vector inside that class must not throw between getting a buffer and storing it, or that buffer would be lost. Fill therefore reserves length / WIRROCK_NETIOBUF_SIZE + 1 entries before it asks for the first buffer. For 20000 that is 3. For exactly 8192 it is 2, one more than needed, which does no harm. Because a pool buffer holds WIRROCK_NETIOBUF_SIZE bytes, the push_back calls never have to grow the vector.

The next question is two threads sending on one session. Requests go out from the network pool and from the thread pool. The pool keeps sends in the order it accepts them, but that holds per buffer, not per message, so a short request from one thread could land between two parts of a long one. Whether the exchange holds its request lock during the call, and does so for RTCP answers as well, I would have to check. I would rather have SendBytes guarantee this itself, so all sends, short ones included, queue their buffers under one lock.

Neither of the session's own locks fits. The file already avoids taking m_lockRecv while m_lockOwner is held, and SendBytes can probably be reached with either of them, or the exchange's request lock, already held. Taking one here could create a lock cycle. A separate lock that is taken last, around SendData alone, avoids that. A member per session would be the natural home, but it would change the class declaration, so I use one lock for all RTSP sessions. The cost is small: the copying is finished before the lock is taken, and the pool only queues a send and does not wait for its callback. The lock object is never destroyed, because a pool thread may still be sending while the process exits.

One partial case remains. If SendData refuses a later part, the earlier parts are already queued. The pool refuses a correctly filled buffer only when the connection is unknown, unbound or closing, so no later message can follow the cut one on that connection. Returning 0 is enough there, and the remaining buffers go back to the pool.

For a length of zero or less I keep the same log line and the result 0. The check now comes before any buffer is requested, so a bad length no longer takes one from the pool just to return it. One visible consequence for long messages is that the send-complete callback arrives once per buffer instead of once per message. OnSendComplete probably only concerns itself with the individual send, but that is worth confirming.

Tests should pin the boundaries: 8192 bytes go out in one buffer, 8193 bytes arrive as one unbroken sequence from two, and 20000 bytes arrive byte for byte. A send on a session without a connection should return 0 with every buffer returned to the pool. A further test should send long and short messages from two threads on one session and check that each message arrives whole.

@@ -2,17 +2,68 @@
  * Joins a TCP connection of CSessConn to the RTSP exchange in m_ex. Once connected, OnConnSuc
  * builds the URL from the owner's data and starts the exchange; received bytes go into it through
  * ProcRecvData, and it answers through the sink methods, which send, deliver frames or report
- * failure. m_lockOwner guards the owner pointer and m_lockRecv the exchange's receive state.
+ * failure. m_lockOwner guards the owner pointer and m_lockRecv the exchange's receive state. A
+ * message longer than one pool buffer goes out in several, queued under SendLock so that no other
+ * message falls between them.
  */
 #include "rtsp/SessRTSP.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/VessickLog.h"
 #include "platform/debug.h"
 #include "task/IOBase.h"
 #include "task/MediaTypes.h"
+
+namespace {
+
+// The pool buffers that hold one message between them, in order. Those not taken out by the end
+// are given back to the pool.
+class CSendPieces {
+public:
+    CSendPieces() = default;
+    ~CSendPieces() {
+        for (size_t i = m_nNext; i < m_bufs.size(); ++i) WIRROCK_FreeNetIOBuffer(m_bufs[i]);
+    }
+    CSendPieces(const CSendPieces&) = delete;
+    CSendPieces& operator=(const CSendPieces&) = delete;
+
+    // Copies the whole message into as many buffers as it needs; false when the pool has too few.
+    bool Fill(const char* data, size_t length) {
+        // Reserved first, so that no buffer is lost to a failing push_back.
+        m_bufs.reserve(length / WIRROCK_NETIOBUF_SIZE + 1);
+        while (length > 0) {
+            WIRROCK_NETIOBUF* buf = nullptr;
+            if (WIRROCK_GetNetIOBuffer(&buf) != 0 || !buf) return false;
+            m_bufs.push_back(buf);
+            const size_t part = std::min<size_t>(length, buf->capacity);
+            std::memcpy(buf->data, data, part);
+            buf->length = static_cast<uint16_t>(part);
+            data += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // The next buffer, the caller's from now on; null after the last.
+    WIRROCK_NETIOBUF* Take() { return m_nNext < m_bufs.size() ? m_bufs[m_nNext++] : nullptr; }
+
+private:
+    std::vector<WIRROCK_NETIOBUF*> m_bufs;
+    size_t m_nNext = 0;
+};
+
+// Held while the buffers of one message are queued, by all RTSP sessions; no other lock of this
+// file is taken inside it. Never destroyed: a pool thread may still send while the process exits.
+CMutexLock& SendLock() {
+    static CMutexLock* lock = new CMutexLock;
+    return *lock;
+}
+
+}  // namespace
 
 CSessRTSP::CSessRTSP() : m_ex(this) {}
 
@@ -57,18 +108,19 @@
 }
 
 int CSessRTSP::SendBytes(const char* data, int length) {
-    WIRROCK_NETIOBUF* buf = nullptr;
-    if (WIRROCK_GetNetIOBuffer(&buf) != 0 || !buf) return 0;
-    // Checked before the copy. A rejected buffer is freed here, while an accepted one is handed to
-    // SendData and not touched again.
-    if (length <= 0 || length > buf->capacity) {
+    if (length <= 0) {
         VessickLog(2, "CSessRTSP[%08X]::SendBytes %d bytes do not fit the buffer", LogId(this), length);
-        WIRROCK_FreeNetIOBuffer(buf);
         return 0;
     }
-    std::memcpy(buf->data, data, static_cast<size_t>(length));
-    buf->length = static_cast<uint16_t>(length);
-    return SendData(buf);
+    // All buffers are filled before the first is queued, so that a shortage sends nothing.
+    CSendPieces pieces;
+    if (!pieces.Fill(data, static_cast<size_t>(length))) return 0;
+    CAutoLock lock(&SendLock());
+    // SendData frees a buffer that it refuses; the ones behind it are freed with `pieces`.
+    while (WIRROCK_NETIOBUF* buf = pieces.Take()) {
+        if (!SendData(buf)) return 0;
+    }
+    return 1;
 }
 
 void CSessRTSP::OnPlaying() {
